When a system call that this process makes for the FITS decoder fails, the user can be told that the image is damaged although nothing is known to be wrong with it. Errors while preparing the helper's standard input and output are ignored, a failed read from the pipe passes for the end of the helper's output, and a failed wait for its exit is reported as damaged data. Such failures should be reported as what they are, with the system's own reason. Failures that the helper causes should keep their present texts.

The decoder wrapper has two kinds of failure to report. One is about the image: the helper crashes, exits with an error code, takes too long or writes the wrong number of pixels. The other is about this process: a call such as pipe2, poll, read or waitpid returns an error. The first kind goes through Damaged, which says that the compressed data is damaged. The second kind says nothing about the file, yet several of its cases currently end in Damaged as well, or are not noticed at all. A user who reads that text may throw away a sound image.

The first case is in Start. It initialises the file actions and the spawn attributes, adds two dup2 actions, sets the signal mask, the default signals and the flags, and drops the return value of all these functions. They report an error only through that return value, so a failure leaves no trace. posix_spawn then runs with whatever settings did get recorded.

A file descriptor of -1 shows the effect. posix_spawn_file_actions_adddup2 returns EBADF for it and records no action, while the second dup2 action for the pipe succeeds. The helper therefore starts with the standard input of this process instead of a FITS file. It probably refuses that input with its exit code for a file it cannot open, and the user then reads that the compressed data is damaged because the decoder cannot open the image. With the results checked, Start stops before any helper exists and reports "cannot start the FITS decoder (Bad file descriptor)".

The second case is the result of read in ReadBytes. EINTR and EAGAIN are retried, but after that the condition is got <= 0, which treats an error of -1 like the 0 that marks end of file. Suppose that read fails with EIO while the helper is still writing. The present code calls EndOfHelper, which closes the pipe and waits. The helper probably dies of SIGPIPE on its next write, and the message becomes "the decoder crashed with SIGPIPE" inside the damage text. This process has then caused the crash that it blames on the data. The right text is "cannot read from the FITS decoder (Input/output error)".

The poll branch just above already uses that wording, but it calls Stop first and reads errno afterwards. Stop has to close the pipe and end the helper, so it probably makes calls of its own that can overwrite errno. The printed reason may then belong to the cleanup and not to poll. The error number has to be taken before Stop runs.

The third case is waitpid in EndOfHelper. An error other than EINTR returns "the decoder vanished", and ReadBytes wraps that in Damaged. The realistic way to get there is a program that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Even a perfect decode is called damaged in that situation. I still want it to fail, because without an exit status nobody can confirm the pixels, but the text should be "cannot tell how the FITS decoder ended (No child processes)".

The common piece is a small text function next to Damaged, SystemFailure, which takes the action that failed and the error number. It produces the same form that the pipe2 and posix_spawn failures have today, the action followed by the strerror text in parentheses, so those two messages keep their wording exactly. Passing the number as an argument also makes it clear at each call which errno value is meant.

For the spawn setup I prefer a small local class, SpawnSettings, to a chain of checks inside Start. Two objects need destroying, and each only if its own init call succeeded. With checks written straight into Start, the failing steps would need three different combinations of destroy calls. The class remembers which of the two objects exists, and its destructor frees them on every way out. Prepare runs the calls in order and returns the first error number that is not zero, and Spawn passes the settings to posix_spawn. Start then has a single new failure branch, which must close both pipe ends because no helper has received either of them.

In ReadBytes, the poll and read errors need the same three steps: stop the helper, report the reason and return false. A lambda at the top of the function covers both. The caller evaluates errno as the argument, so the value is fixed before Stop is entered. Stopping the helper is better than waiting for it here, since its output can no longer be read and its exit code would not change the outcome.

EndOfHelper raises a question of interface. It returns only the detail, and ReadBytes puts it inside Damaged, so a failed waitpid has no way to escape the damage text. A flag or an extra result would need a change to the class declaration. It is simpler to let EndOfHelper return the whole text: its timeout, signal and exit code branches call Damaged themselves, and the waitpid branch uses SystemFailure. ReadBytes then uses the returned text as it stands, except after a clean exit, where it still says that the decoder wrote too few pixels.

The helper's own failures therefore read as before. A helper killed by SIGSEGV still gives the damage text with "the decoder crashed with SIGSEGV", and an exit code of 5 still gives "a tile does not decode" in the same frame. I leave exit codes such as the one for lack of memory in that group, because the protocol says that any end other than success means that the data cannot be trusted. That rule concerns what the helper does, so it does not conflict with naming a failed call in this process.

The effect on callers is mostly limited to text. FitsReader.cpp calls Start, Read and Finish and passes a failure string, and all three keep their signatures. The boolean result of ReadBytes in the read and wait cases also stays false. One change of result is a setup error in Start: it now fails at once, where the helper could previously have been started with the wrong streams or signal settings. Finish reads one more byte into a local reason, so it probably needs no change, because it would pass on whichever text ReadBytes supplies.

A test can pin down two of the cases without a special helper. Calling Start with -1 on a system where the helper exists should return false with a text that starts with "cannot start the FITS decoder" and does not contain "damaged". A decode run while SIGCHLD is set to SIG_IGN should fail at the end with the text about not knowing how the decoder ended, and the test must restore the signal action afterwards. The tests for damaged files should keep their expected texts, which guards the part of EndOfHelper where the wrapping moves. An error from poll or read is hard to provoke from outside the class, so I would check those two branches by reading them.

The comment at the top of the file should state the distinction too. It describes what happens when a read fails, and the next person who adds a failure branch needs to know which of the two texts applies. EndOfHelper also needs a short comment, because its result is now a complete message and has no use after a clean exit.

@@ -3,7 +3,9 @@
  * damaged data ends only the child. Start spawns the helper and checks the magic bytes, Read then
  * takes the pixels in the order they were written, and Finish takes the trailer and confirms the
  * exit. These share the pipe, the process id and one deadline set at the start. When a read fails,
- * the child is already stopped or reaped and the pipe closed, so later reads fail at once.
+ * the child is already stopped or reaped and the pipe closed, so later reads fail at once. What the
+ * helper does wrong is reported as damaged data; a system call that fails in this process is
+ * reported with its own error instead, since it says nothing about the image.
  */
 #include "image/FitsDecodeProcess.h"
 
@@ -40,10 +42,79 @@
     return "the compressed data of the FITS image is damaged (" + detail + ")";
 }
 
+// The text for a system call of this process that failed with the error number `error`. The image
+// may be sound, so this must not read like Damaged.
+std::string SystemFailure(const std::string& action, int error) {
+    return action + " (" + std::strerror(error) + ")";
+}
+
 // Execute permission alone is not enough, because a directory can have it too.
 bool Executable(const std::filesystem::path& file) {
     return ::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file);
 }
+
+// The streams and signal settings the helper starts with. The destructor frees what Prepare has
+// set up, also when Prepare got only part of the way.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The helper gets `input` as its standard input and `output` as its standard output, and
+    // starts with every signal at its default action and none blocked, whatever this process
+    // set up for its own threads. Returns zero, or the error number of the first call that
+    // failed: these functions return it and don't set errno.
+    int Prepare(int input, int output) {
+        int error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = error == 0;
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        }
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    // Starts `program` with these settings, once Prepare has succeeded. Returns zero, or the
+    // error number.
+    int Spawn(const std::string& program, char* const* argv, pid_t& pid) const {
+        return ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
 
 // The time the helper may take: generous, since it only guards against a decoder that loops;
 // builds with sanitizers decode several times slower.
@@ -115,28 +186,22 @@
     // Close-on-exec keeps both ends out of other programs this process starts. The helper still
     // gets its end, since the copy made by dup2 doesn't inherit the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        Fail(failure, "cannot start the FITS decoder (" + std::string(std::strerror(errno)) + ")");
+        Fail(failure, SystemFailure("cannot start the FITS decoder", errno));
         return false;
     }
     // A larger pipe lets the helper write a megabyte before it must wait for this process, so
     // the two switch less often (a failure leaves the default size, which works too).
     ::fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20);
-    // The helper gets the file as its standard input and the pipe as its standard output, and
-    // starts with every signal at its default action and none blocked, whatever this process
-    // set up for its own threads.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileDescriptor, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without these settings the helper would read and write the streams of this process, so it
+    // isn't started at all when they cannot be made.
+    SpawnSettings settings;
+    const int setupError = settings.Prepare(fileDescriptor, pipeEnds[1]);
+    if (setupError != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        Fail(failure, SystemFailure("cannot start the FITS decoder", setupError));
+        return false;
+    }
 
     std::vector<std::string> arguments = {helper, std::to_string(width), std::to_string(height),
                                           std::to_string(planes)};
@@ -148,17 +213,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = settings.Spawn(helper, argv.data(), pid);
     // This process must also give up its own write end: the pipe reports end of file only when no
     // write end is left open.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
-        Fail(failure,
-             "cannot start the FITS decoder " + helper + " (" + std::strerror(error) + ")");
+        Fail(failure, SystemFailure("cannot start the FITS decoder " + helper, error));
         return false;
     }
     m_pid = pid;
@@ -187,6 +248,13 @@
 
 bool FitsDecodeProcess::ReadBytes(void* target, std::size_t size, std::string* failure) {
     auto* bytes = static_cast<char*>(target);
+    // For a poll or read that failed. The error number is an argument so that it is taken before
+    // Stop, whose own calls may change errno.
+    const auto readFailed = [&](int error) {
+        Stop();
+        Fail(failure, SystemFailure("cannot read from the FITS decoder", error));
+        return false;
+    };
     while (size > 0) {
         if (m_pipe < 0) {
             Fail(failure, Damaged("the decoder is not running"));
@@ -205,10 +273,7 @@
         const int ready =
             ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
-            Stop();
-            Fail(failure,
-                 "cannot read from the FITS decoder (" + std::string(std::strerror(errno)) + ")");
-            return false;
+            return readFailed(errno);
         }
         if (ready <= 0) {
             continue;
@@ -219,10 +284,13 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return readFailed(errno);
+        }
+        if (got == 0) {
             // The output ended: say how the helper ended.
             const std::string how = EndOfHelper();
-            Fail(failure, Damaged(m_exitedCleanly ? "the decoder wrote too few pixels" : how));
+            Fail(failure, m_exitedCleanly ? Damaged("the decoder wrote too few pixels") : how);
             return false;
         }
         bytes += got;
@@ -252,6 +320,9 @@
     return false;
 }
 
+// Returns the whole failure text, because only this function knows whether the end points to damaged
+// data or could not be determined. After a clean exit the text has no use, and m_exitedCleanly
+// tells the caller so.
 std::string FitsDecodeProcess::EndOfHelper() {
     if (m_pipe >= 0) {
         ::close(m_pipe);
@@ -266,11 +337,14 @@
         if (result == m_pid) {
             ended = true;
         } else if (result < 0 && errno != EINTR) {
+            // There is no exit status to judge the pixels by. This happens when the program ignores
+            // SIGCHLD, since the kernel then discards the status of a child that ends.
+            const int error = errno;
             m_pid = -1;
-            return "the decoder vanished";
+            return SystemFailure("cannot tell how the FITS decoder ended", error);
         } else if (std::chrono::steady_clock::now() >= m_deadline) {
             Stop();
-            return "the decoder did not finish in time";
+            return Damaged("the decoder did not finish in time");
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -282,12 +356,13 @@
         // The abbreviation comes without its prefix, such as SEGV, and is null for an unknown
         // signal number.
         const char* name = ::sigabbrev_np(WTERMSIG(status));
-        return std::string("the decoder crashed with SIG") + (name != nullptr ? name : "?");
+        return Damaged(std::string("the decoder crashed with SIG") +
+                       (name != nullptr ? name : "?"));
     }
     if (WIFEXITED(status)) {
-        return FitsDecodeExitText(WEXITSTATUS(status));
-    }
-    return "the decoder failed";
+        return Damaged(FitsDecodeExitText(WEXITSTATUS(status)));
+    }
+    return Damaged("the decoder failed");
 }
 
 }  // namespace vexalo
